A surface can be put into WHITEONBLACK mode, but stretching a picture onto it gives the same result as COLORONCOLOR: rows and columns that do not fit are dropped. When white text or thin light lines on a dark background are shrunk, strokes break up or vanish, and that is the case WHITEONBLACK exists for. When a picture is shrunk onto a surface in this mode, the dropped pixels should be combined with the kept ones by a bitwise OR of their colour values, as StretchBlt does, so that no white pixel is lost. Enlarging, same-size copies and the other modes should give what they give today.

The choice of scaling in `stretchBlt` has two outcomes. If the surface's mode is `HALFTONE`, the source part goes through `part.scaled` with `Qt::SmoothTransformation`; any other mode ends in `stretchNearest`. `WHITEONBLACK` is a separate value in the `StretchMode` enum, yet it draws exactly as `COLORONCOLOR` does. A caller who selects it for light lines on a dark ground gets no benefit and no hint that the mode has no effect.

The loss follows from `nearest`, which computes `(2d + 1) * m / (2n)` and so names one source pixel per destination pixel. Take a row of four pixels, white, black, black, black, shrunk to two. Destination 0 reads source 1 and destination 1 reads source 3, so the result is black, black and the white pixel is gone. At a larger scale, going from 640 columns to 320 keeps only the odd source columns, so a white line one pixel wide in column 100 disappears completely.

GDI defines this mode as a bitwise OR of the eliminated pixels with the remaining ones. For that I need the whole run of source pixels that each destination pixel stands for, not just one index. When the source span m is larger than the destination span n, I use the half-open run from `d * m / n` to `(d + 1) * m / n`. Consecutive runs share their boundary, the first starts at 0 and the last ends at m, so every source pixel lands in exactly one run, and no run is empty because m exceeds n. In the four-pixel example the runs are 0 to 2 and 2 to 4, which gives white, black. In the 640-column example, column 100 falls into the run 100 to 102 and appears in destination column 50.

I considered building the runs from `nearest` itself, taking each kept pixel plus the skipped ones after it. With four pixels going to two, the kept ones are 1 and 3, so the first run would have to cover 0 to 3 and the second only pixel 3. That is lopsided and moves source pixel 2 into the left half. The even partition keeps detail where it belongs. Its price is that, at some ratios, the pixel `nearest` would choose belongs to the neighbouring run, which is acceptable because it still contributes to the result.

If an axis is enlarged or keeps its size, nothing is eliminated on it, so the run is the single pixel that `nearest` names. With m equal to n that pixel is d itself, so a same-size copy stays an exact copy. The decision is made per axis, which means a picture can shrink in width and grow in height in one call, with merging across columns only.

The OR works on the whole `QRgb` value after conversion to `Format_RGB32`. The output starts as opaque black, which is neutral for the colour channels. Colours therefore mix per bit: a red and a blue pixel in one run give magenta. That is odd for photographs, but it is what the mode means, and `HALFTONE` remains the mode for averaging. The cost grows with the source size when shrinking, since each source pixel is read once.

`BLACKONWHITE` has a matching AND rule in GDI, but I leave it alone on purpose. It is the mode a new surface starts with, and the media code stretches frames onto surfaces whose owner may never have chosen a mode. Those frames would suddenly come out darker. I state in the comment beside the default that it stretches like `COLORONCOLOR`, so the difference is not a surprise. Callers that select `COLORONCOLOR`, as the AVI opening code does, still reach `stretchNearest`.

A test should shrink the four-pixel row in `WHITEONBLACK` and expect white, black, then do the same in `COLORONCOLOR` and expect black, black. The same check on a column covers the vertical axis. A red and blue pair reduced to one magenta pixel pins down the OR, and an enlargement compared with `stretchNearest` pins down that growing is unaffected.

@@ -6,13 +6,16 @@
 #include <QtEndian>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
 
 struct Surface {
   QImage image;
-  int mode = BLACKONWHITE;  // the default of a new device context
+  // The default of a new device context. It stretches like COLORONCOLOR here: only
+  // WHITEONBLACK merges the pixels that shrinking eliminates.
+  int mode = BLACKONWHITE;
   std::function<void()> onChange;
 };
 
@@ -37,6 +40,43 @@
 // whose centre the destination pixel's centre falls into.
 inline int nearest(int d, int n, int m) {
   return static_cast<int>((2LL * d + 1) * m / (2LL * n));
+}
+
+// Source pixels from begin up to, not including, end.
+struct Run {
+  int begin = 0;
+  int end = 0;
+};
+
+// The source pixels that destination pixel d of n stands for, over a source span of m
+// pixels. When shrinking, the runs share out the whole span, each pixel to one run;
+// otherwise a run is the nearest pixel alone.
+inline Run runOf(int d, int n, int m) {
+  if (m > n) return {static_cast<int>(1LL * d * m / n), static_cast<int>((d + 1LL) * m / n)};
+  const int at = nearest(d, n, m);
+  return {at, at + 1};
+}
+
+// Scaling for WHITEONBLACK: pixels eliminated by shrinking are ORed into the remaining
+// ones, so white detail on a dark ground survives.
+QImage stretchWhiteOnBlack(const QImage& src, const QSize& size) {
+  if (src.isNull() || size.isEmpty()) return QImage();
+  const QImage in = src.convertToFormat(QImage::Format_RGB32);
+  QImage out(size, QImage::Format_RGB32);
+  out.fill(Qt::black);
+  const int w = size.width(), h = size.height();
+  std::vector<Run> xs(w);
+  for (int x = 0; x < w; ++x) xs[x] = runOf(x, w, in.width());
+  for (int y = 0; y < h; ++y) {
+    auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const Run rows = runOf(y, h, in.height());
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+      const auto* s = reinterpret_cast<const QRgb*>(in.constScanLine(sy));
+      for (int x = 0; x < w; ++x)
+        for (int sx = xs[x].begin; sx < xs[x].end; ++sx) d[x] |= s[sx];
+    }
+  }
+  return out;
 }
 
 // Calls the surface's change callback outside the lock. The callback is copied while the
@@ -158,7 +198,8 @@
   if (it == t.surfaces.end()) return false;
   const QImage scaled = it->second.mode == HALFTONE
       ? part.scaled(d.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      : stretchNearest(part, d.size());
+      : it->second.mode == WHITEONBLACK ? stretchWhiteOnBlack(part, d.size())
+                                        : stretchNearest(part, d.size());
   QPainter(&it->second.image).drawImage(d.topLeft(), scaled);
   notify(g, it->second);
   return true;
